The stand-ins for the desktop's services in the pointer helper tests each carry their own copy of the same message handling. Every one of them records the call, sends its own replies and returns true, and the KWin and Shell ones also take the lock in the middle. What a stand-in answers is hard to pick out from that, and a new one could easily get the order or the locking wrong. Keep this handling in one place, so that each stand-in states only what is particular to it. Recorded calls, replies and deliberately unanswered calls must stay as they are.

The three stand-ins, KWin, Shell and Notifications, each override handleMessage, and the three bodies share one skeleton. The call is recorded with log, a reply is built from the message and passed to connection.send, and the function returns true. KWin and Shell additionally take lock_ after logging, because their replies read and change state such as loaded_ and enabling_. Only the choice of reply and, for Notifications, the text that is recorded are specific to a service.

The repetition hides that choice. In KWin every branch wraps its result in connection.send, and the unanswered case is a bare return true in the middle of the loadScript branch. That line looks just like the return true at the end of the function, yet it means the opposite: the first one leaves the caller waiting, the last one follows a reply. Shell has the same pair in its GetExtensionInfo branch.

The locking is also delicate. log takes lock_ itself, and lock_ is a plain std::mutex, so a stand-in has to call log before it creates its own guard. Swapping those two lines would lock the mutex twice on the same thread, which is undefined behaviour and in practice probably a hang. Nothing in the present code says so; each subclass just happens to have the order right.

I therefore move the skeleton into Stand. Its handleMessage takes lock_ once, appends the line for the call to calls_, asks the subclass for its answer, sends that answer if there is one, and returns true. It is marked final, so a subclass cannot bring back its own variant of the sequence. The two log overloads then have no purpose and go away.

The subclass hook is answer, which returns std::optional<QDBusMessage>. An empty optional means that the call stays unanswered on purpose, and return std::nullopt says that far more clearly than return true does. I could return a default-constructed QDBusMessage and test its type instead, but that would be a convention the reader has to know. The file already works with std::optional, and the helper's D-Bus header includes it, so no new include is needed.

Returning false from handleMessage for the unanswered case is not an option. In Qt, false means that the virtual object did not handle the message, so Qt would reply with an error of its own. The caller would then learn of a failure at once, whereas these stand-ins are meant to stay silent. The program limits its calls to the desktop to 2000 ms through kCallTimeoutMs, and silence is what exercises that limit. So the base returns true whether or not it has sent anything.

Notifications differs in what it records: only argument 4 of the message, the text shown to the user, and not the method name with all the arguments. A shared handleMessage that always used the general format would change what calls() returns for it. I therefore make the formatting a second virtual function, logLine. Its default in Stand joins the member and the arguments with spaces, as the QDBusMessage overload of log does now, and Notifications overrides it to return the text alone.

Take a loadScript call whose arguments are a.js and glintrow-pointer, sent to a KWin stand-in with nothing loaded. Today log records "loadScript a.js glintrow-pointer", then the branch computes the id 7, stores the name in loaded_ and sends 7. Under the new code logLine yields the same string, answer computes 7 and stores the same name, and the base sends 7. If the same call comes again without an unloadScript in between, loaded_ equals the name and the reply is -1 both before and after. With answers set to false, the call is recorded, loaded_ is left alone and nothing is sent, again in both versions.

For Shell, take GetExtensionInfo after a successful EnableExtension with infosUntilOn at 1. The first query lowers the counter to 0, which is not below zero, so the stored state is reported unchanged. The second lowers it to -1 and sets the state to 1. The counter has to move exactly once per answered query, and it does, because the base calls answer once for each message. The check of answers still comes before the decrement, so an unanswered query does not use up a step.

The branches turn into early returns, and I have to make sure that no condition changes meaning on the way. An EnableExtension call with enableWorks set to false must still reach the error reply "refused", and it does, since the combined condition fails and control falls through to the last return. In the same way, run on any path other than /Scripting/Script7 still ends in the UnknownObject error in KWin. The order of the comparisons stays as it is.

The lock now covers a little more than before. The line and the state change happen under one guard, where KWin and Shell currently release lock_ between the two. Notifications now sends its reply while holding lock_, which it does not do at present, although KWin and Shell already do. This should be harmless: send only queues the message and does not wait for the receiver, so no thread waits for the other while it holds the mutex. calls() takes the same lock, so a reader may wait for the reply to be handed over, but the line is still in calls_ before the reply goes out.

That last ordering matters to the tests. A test that has seen the reply to a call has to find the call in calls(), or comparisons of recorded calls would become unreliable. Appending before answer runs, and so before send, keeps this guarantee for all three stand-ins. The comment on answer states that lock_ is held, so nobody locks it again inside an override.

The answer and logLine overrides go into the private sections of the subclasses, because only Stand calls them. down stays where it is, and the subclass destructors still have to call it themselves. Moving that call into the destructor of Stand would be wrong: by then the subclass part is gone, and a late message would reach a pure virtual function. lock_ stays protected, since KWin also has leftLoaded, which changes the same state from outside a D-Bus call and probably needs the mutex.

No new test case is needed, since this file is itself the test and its expectations do not move. What pins the change down is that the existing comparisons of calls(), of extension states and of notification texts hold without being touched. The cases with answers set to false deserve the closest look, because they alone go through the empty optional.

@@ -47,6 +47,16 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Every call is noted before its answer goes out: who has the answer finds it in calls().
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) final
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        calls_ << logLine(message);
+        if (const std::optional<QDBusMessage> reply = answer(message))
+            connection.send(*reply);
+        return true;
+    }
+
 protected:
     // Before the stand-in goes: no call may reach it any more.
     void down()
@@ -55,18 +65,16 @@
         bus_.unregisterObject(path_, QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(bus_.name());
     }
-    void log(const QString& line)
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        calls_ << line;
-    }
-    void log(const QDBusMessage& message)
+    // What calls() tells of a call.
+    virtual QString logLine(const QDBusMessage& message) const
     {
         QStringList line{message.member()};
         for (const QVariant& argument : message.arguments())
             line << argument.toString();
-        log(line.join(QLatin1Char(' ')));
-    }
+        return line.join(QLatin1Char(' '));
+    }
+    // The reply to a call, or nothing to leave it unanswered. Runs with lock_ held.
+    virtual std::optional<QDBusMessage> answer(const QDBusMessage& message) = 0;
     mutable std::mutex lock_;
 
 private:
@@ -87,36 +95,32 @@
     ~KWin() override { down(); }
     bool answers = true; // false: loadScript is never answered
 
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
-    {
-        log(message);
+    // A script left loaded by an earlier run.
+    void leftLoaded(const QString& name)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        loaded_ = name;
+    }
+
+private:
+    std::optional<QDBusMessage> answer(const QDBusMessage& message) override
+    {
         const QString member = message.member();
         const QString name = message.arguments().value(member == "loadScript" ? 1 : 0).toString();
-        const std::lock_guard<std::mutex> guard(lock_);
         if (member == QLatin1String("loadScript")) {
             if (!answers)
-                return true;
+                return std::nullopt;
             const int id = loaded_ == name ? -1 : 7;
             loaded_ = name;
-            connection.send(message.createReply(id));
-        } else if (member == QLatin1String("unloadScript")) {
-            connection.send(message.createReply(std::exchange(loaded_, QString()) == name));
-        } else if (member == QLatin1String("run") && message.path() == "/Scripting/Script7") {
-            connection.send(message.createReply());
-        } else {
-            connection.send(message.createErrorReply(QDBusError::UnknownObject, "no"));
+            return message.createReply(id);
         }
-        return true;
-    }
-
-    // A script left loaded by an earlier run.
-    void leftLoaded(const QString& name)
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        loaded_ = name;
-    }
-
-private:
+        if (member == QLatin1String("unloadScript"))
+            return message.createReply(std::exchange(loaded_, QString()) == name);
+        if (member == QLatin1String("run") && message.path() == "/Scripting/Script7")
+            return message.createReply();
+        return message.createErrorReply(QDBusError::UnknownObject, "no");
+    }
+
     QString loaded_;
 };
 
@@ -137,35 +141,32 @@
     bool enableWorks = true; // false: EnableExtension is refused
     int infosUntilOn = 1;    // how often the Shell still says off once it has been asked
 
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
-    {
-        log(message);
+private:
+    std::optional<QDBusMessage> answer(const QDBusMessage& message) override
+    {
         const QString member = message.member();
         const QString uuid = message.arguments().value(0).toString();
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (member == QLatin1String("Get")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
-        } else if (member == QLatin1String("GetExtensionInfo")) {
+        if (member == QLatin1String("Get"))
+            return message.createReply(QVariant::fromValue(QDBusVariant(version)));
+        if (member == QLatin1String("GetExtensionInfo")) {
             if (!answers)
-                return true;
+                return std::nullopt;
             if (enabling_ && --infosUntilOn < 0)
                 extensions[uuid] = 1;
             QVariantMap info;
             if (extensions.contains(uuid))
                 info = {{QStringLiteral("uuid"), uuid},
                         {QStringLiteral("state"), extensions[uuid]}};
-            connection.send(message.createReply(info));
-        } else if (member == QLatin1String("EnableExtension") && enableWorks) {
+            return message.createReply(info);
+        }
+        if (member == QLatin1String("EnableExtension") && enableWorks) {
             enabling_ = true;
-            connection.send(message.createReply(true));
-        } else {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.gnome.Shell.Extensions.Error"), "refused"));
+            return message.createReply(true);
         }
-        return true;
-    }
-
-private:
+        return message.createErrorReply(QStringLiteral("org.gnome.Shell.Extensions.Error"),
+                                        "refused");
+    }
+
     bool enabling_ = false;
 };
 
@@ -180,12 +181,15 @@
     }
     ~Notifications() override { down(); }
 
+private:
     // The texts shown, in calls().
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
-    {
-        log(message.arguments().value(4).toString());
-        connection.send(message.createReply(1u));
-        return true;
+    QString logLine(const QDBusMessage& message) const override
+    {
+        return message.arguments().value(4).toString();
+    }
+    std::optional<QDBusMessage> answer(const QDBusMessage& message) override
+    {
+        return message.createReply(1u);
     }
 };
 
